The start of `main` in the login benchmark mixes command-line handling with the run it is meant to time. The test for an option followed by its value is written out twice, and the user, the password file, the password and the program's own arguments are loose locals that stay in scope to the end. Please simplify this so that reading the command line is one self-contained piece of work and `main` goes on with its finished result. What the program accepts, its usage text and its exit codes must stay as they are.

At the moment `main` declares `args`, `user` and `passwordFile`, and loops over `all` to fill them. It then constructs a `QFile`, checks three conditions at once, prints the usage line with exit code 2 if any of them fails, and finally reads the password and closes the file. Only after that does the benchmark's real work begin with the message service. Nothing here is wrong in its results, but a reader has to get through all of it before reaching the part that is timed.

The loop also repeats itself. The branches for `--user` and `--password-file` each compare the name, each test `i + 1 < all.size()`, and each assign `all.at(++i)`. The rule they share is that an option takes the next argument as its value, and that an option in last place falls through to the program's own arguments. This rule can only be inferred from the final `else`, and a third option would need a third copy of it.

The other awkwardness is scope. `passwordFile` and `file` have no use once the password is read, yet both live until `main` returns. `args`, `user` and `password` are needed later, in the constructor call of `BenchStartup`, in the `CheckLogin` call and in the refusal message. Those three values belong together because they are the outcome of reading the command line, and nothing in the code says so.

I therefore want a small struct, `BenchArguments`, that holds the program's arguments, the user and the password, and a function `readArguments` that fills it from the argument list. The password file's name stays local to that function, as does the `QFile`. The function returns a `std::optional`, which is empty in exactly the three cases that lead to the usage text today: no user, no program arguments, or a password file that does not open. `main` then has one question to ask, and it keeps both the printing and the `return 2`.

Inside the loop I separate the two decisions that are now tangled. The first is which string an argument fills, expressed as a `QString *` that stays null for anything that is not an option. The second is whether a value follows, and that is tested once. The fall-through of an option without a value then has a single visible place, where a short comment can state it.

`QCommandLineParser` is the obvious alternative in a Qt program, but it would change behaviour. It treats a missing value and an unknown option as errors, while this loop passes both on to the program's arguments. Removing each option from the list with `indexOf` would also differ: the present loop works strictly from left to right and lets the last occurrence of a repeated option win, whereas `indexOf` finds the first one. Keeping the loop avoids both differences.

Take `agency.fdb EMBEDDED --user ABC --password-file pw.txt` as an ordinary input, with a readable `pw.txt`. Today `args` becomes `agency.fdb` and `EMBEDDED`, `user` becomes `ABC`, and `password` is the trimmed content of the file. With `readArguments` the same three values arrive in `programArgs`, `user` and `password`, and the run goes on with them.

An awkward input is `agency.fdb --user --password-file pw.txt`, where the user id was forgotten. The present loop takes `--password-file` as the user and adds `pw.txt` to `args`, so `passwordFile` stays empty, `file.open` fails and the exit code is 2. The new loop takes the same path: `value` points at the user, one more argument exists, and so `--password-file` is stored there. The function then returns nothing, and `main` prints the same usage line and returns 2. If `--user` comes last, it has no value and joins the program's arguments in both versions.

The conditions keep their order, so the file is still opened only when a user and at least one program argument are present. The explicit `file.close()` is no longer needed, because the `QFile` destructor closes the file when the function returns, which is still before the start-up begins. The login lambda captures by reference, and that remains safe because the optional lives in `main` longer than `startup`, which sits in an inner block. The only new include is `<optional>`. The code base already relies on C++17 features such as inline variables, so that header should be available.

Since `readArguments` is in the anonymous namespace, a test has to pin this down through the program itself. It is worth checking that a missing user, a command line with no program arguments and an unreadable password file each give exit code 2 with the usage text. A repeated `--user` should use the last id, which the refusal message with exit code 3 would show for an unknown user, provided the start-up gets as far as the login. The marker lines of a normal run should stay the same as well.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace zqx;
 
@@ -57,31 +58,52 @@
     }
 };
 
+// What the command line gives: the program's own arguments (database, host)
+// and the login of the two options.
+struct BenchArguments
+{
+    QStringList programArgs;
+    QString user;
+    QString password;
+};
+
+// Reads the command line (without the program name) and the password file it
+// names. Nothing when the user or the program's arguments are missing or the
+// file cannot be opened.
+std::optional<BenchArguments> readArguments(const QStringList &all)
+{
+    BenchArguments result;
+    QString passwordFile;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QString *value = nullptr;
+        if (all.at(i) == QLatin1String("--user"))
+            value = &result.user;
+        else if (all.at(i) == QLatin1String("--password-file"))
+            value = &passwordFile;
+        // An option in last place has no value and goes to the program.
+        if (value && i + 1 < all.size())
+            *value = all.at(++i);
+        else
+            result.programArgs << all.at(i);
+    }
+    QFile file(passwordFile);
+    if (result.user.isEmpty() || result.programArgs.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    result.password = QString::fromUtf8(file.readAll()).trimmed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ZQXApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZQX3"));
-    // The program's own arguments (database, host) and the two options.
-    QStringList args;
-    QString user, passwordFile;
-    const QStringList all = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i) == QLatin1String("--user") && i + 1 < all.size())
-            user = all.at(++i);
-        else if (all.at(i) == QLatin1String("--password-file") && i + 1 < all.size())
-            passwordFile = all.at(++i);
-        else
-            args << all.at(i);
-    }
-    QFile file(passwordFile);
-    if (user.isEmpty() || args.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<BenchArguments> args = readArguments(QCoreApplication::arguments().mid(1));
+    if (!args) {
         std::fprintf(stderr, "usage: zqx_bench_login <database file> EMBEDDED --user ID --password-file FILE\n");
         return 2;
     }
-    const QString password = QString::fromUtf8(file.readAll()).trimmed();
-    file.close();
 
     StderrMessages messages;
     setMessageService(&messages);
@@ -97,11 +119,11 @@
     int code = 1;
     bool accepted = false;
     {
-        BenchStartup startup(args);
+        BenchStartup startup(args->programArgs);
         // The agency of the generated database has accepted the forms terms.
         startup.setAgreementGate([] { return true; });
         startup.setLoginRunner([&](DataModule &dm, QWidget *) {
-            const LoginCheck check = CheckLogin(Session.UserPasswordList, user, password);
+            const LoginCheck check = CheckLogin(Session.UserPasswordList, args->user, args->password);
             if (!check.accepted)
                 return LoginOutcome::Cancelled;
             accepted = true;
@@ -118,7 +140,7 @@
     platform::InputIdleTracker::uninstall();
     setMessageService(nullptr);
     if (!accepted) {
-        std::fprintf(stderr, "the login of %s was refused\n", qPrintable(user));
+        std::fprintf(stderr, "the login of %s was refused\n", qPrintable(args->user));
         return 3;
     }
     return code;
